Some programs hand over accented Cyrillic letters in decomposed form: "й" as "и" followed by a combining breve, "ё" as "е" followed by a combining diaeresis. When such text is converted to the game's Windows-1251, it comes out as "и?" or "е?", although the code page has the whole letter. A name or skin file name pasted in that form is therefore spoiled, and it also takes up one byte more than it should. A letter directly followed by its combining mark should arrive as the single Windows-1251 letter wherever the code page has one. Other text should convert as it does today.

`Cp1251FromUtf8` passes its input through `ValidUtf8` and gives the result to `g_convert_with_fallback`, with `kReplacement` as the fallback. The conversion works one character at a time. Windows-1251 has "й" as a single byte but has no combining breve, so a decomposed "й" reaches the converter as two characters. The first one converts to "и" and the second one becomes '?'. The text is valid Unicode and the code page can represent it, yet the player sees a question mark.

This can happen in practice because the function sits on the path from GTK to the game: the dialogs use it to read their controls, and the settings store uses it to read texts. Text pasted from a system or program that prefers decomposed Unicode looks perfectly normal in the entry field. Only the converted copy is damaged.

Take "й" in decomposed form followed by "я", which is the bytes D0 B8 CC 86 D1 8F. With a large enough buffer the present lines give E8 3F FF, which reads as "и?я". With composition before the conversion, the result is E9 FF, which is "йя". If `size` is 3, `g_strlcpy` keeps two bytes. Today these are E8 3F and the "я" is lost, whereas the composed text fits whole.

The obvious tool is `g_utf8_normalize` with a composing mode, but it does more than I want. It also composes pairs whose result Windows-1251 lacks. For example, "е" with a combining grave becomes U+0450, which the code page does not have, so the present "е?" would shrink to a bare "?" and a readable letter would be lost. It also replaces some single characters that have nothing to do with accents. Calling `g_unichar_compose` on each pair has the same first problem, and I would still need a list of acceptable results to filter it.

So I prefer a small table, `kCompositions`, holding exactly the letters in question. The code page has twelve Cyrillic letters that decompose into a base and a mark: upper and lower case of six letters, two with the acute, two with the breve and two with the diaeresis. The list is closed, since the code page does not change, and each row can be checked against a Unicode chart. A linear search through twelve entries costs nothing worth measuring for texts as short as names and file names.

The composition has to run after `ValidUtf8`, because `g_utf8_get_char` and `g_utf8_next_char` need well-formed input. It has to run before `g_convert_with_fallback`, because afterwards the mark is already a '?'. `ComposeLetters` therefore takes the validated string and looks at each character together with the one after it. On the last character the lookahead reads the terminating NUL, which gives 0 and matches no row, so the end of the text needs no special case. An empty string never enters the loop.

Anything outside the table goes through byte for byte. A stress accent on "а", the bytes D0 B0 CC 81, still gives E0 3F, because Windows-1251 has no accented "а". A mark with no letter before it still becomes '?'. If a second mark follows a composed letter, the letter is composed and the extra mark becomes '?'. I match only a mark that stands directly after its base, so a different mark between the two leaves the sequence as it is now. Text that already holds composed letters matches no row, so it converts as before.

The truncation needs no new code, because it copies from the converted bytes and a composed letter is one byte there. The comment above `g_strlcpy` reasons about bytes and characters, though, and a base with its mark now counts as one character, so the comment should say so. The declaration in `backend.h` promises '?' for characters Windows-1251 lacks, and that still holds, since these pairs stand for letters it does have. The opposite direction, `Utf8From1251`, needs nothing: it starts from single bytes and has no pairs to join.

A test should run all twelve pairs and compare each result with the single expected byte, since a wrong code point in the table is the likeliest mistake. It should also pin the stress accent that stays as "а?", a mark at the very start of the text, and the case with `size` 3, where "йя" now fits. A letter from the table at the end of the text, without a mark, would cover the lookahead onto the NUL.

@@ -1,4 +1,5 @@
 // Windows-1251 to UTF-8 and back through GLib, for the texts the game hands to GTK and to the key file.
+// On the way back, a base letter and its combining mark become the one letter the code page has for them.
 #include <cstddef>
 #include <string>
 
@@ -9,6 +10,23 @@
 // glibc's iconv knows the code page by this name (and by "CP1251").
 constexpr char kGameCodeset[] = "WINDOWS-1251";
 constexpr char kReplacement[] = "?";
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    gunichar base;
+    gunichar mark;
+    gunichar letter;
+};
+
+// The accented Cyrillic letters of Windows-1251, which has them whole but has no combining marks.
+constexpr Composition kCompositions[] = {
+    // Acute: capital and small Gje, capital and small Kje.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Breve: capital and small Short I, capital and small Short U.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Diaeresis: capital and small Io, capital and small Yi.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -40,6 +58,36 @@
     return valid;
 }
 
+// The code page's letter for `base` followed by `mark`; 0 when it has none.
+gunichar ComposedLetter(gunichar base, gunichar mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
+// Joins each pair listed in kCompositions; everything else stays as it is. `utf8` must be valid.
+std::string ComposeLetters(const std::string& utf8) {
+    std::string composed;
+    const gchar* rest = utf8.c_str();
+    while (*rest != '\0') {
+        // At the last character this is the closing NUL, which is no mark.
+        const gchar* next = g_utf8_next_char(rest);
+        const gunichar letter = ComposedLetter(g_utf8_get_char(rest), g_utf8_get_char(next));
+        if (letter != 0) {
+            gchar bytes[6];
+            composed.append(bytes, static_cast<size_t>(g_unichar_to_utf8(letter, bytes)));
+            rest = g_utf8_next_char(next);
+        } else {
+            composed.append(rest, next);
+            rest = next;
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string Utf8From1251(const char* text) {
@@ -69,10 +117,11 @@
     if (size <= 0) {
         return;
     }
-    const std::string valid = ValidUtf8(utf8);
+    const std::string valid = ComposeLetters(ValidUtf8(utf8));
     gchar* converted = g_convert_with_fallback(valid.data(), static_cast<gssize>(valid.size()), kGameCodeset, "UTF-8",
                                                kReplacement, nullptr, nullptr, nullptr);
-    // One byte per character in this code page, so the first size - 1 bytes are the first size - 1 characters.
+    // One byte per character in this code page, a composed letter counting as one, so the first size - 1 bytes are
+    // the first size - 1 characters.
     g_strlcpy(text, converted != nullptr ? converted : "", static_cast<gsize>(size));
     g_free(converted);
 }
